The tests of the file reader, the file writer and the rename and remove functions run against a healthy disk. The failures they provoke are names that are missing, taken, never opened or held by a folder. Nothing checks a write that the system takes only in part, a disk that fills up, an error told only at closing, a read that breaks off, or a refused reopening, rename or removal. Losing data silently in these cases is the worst fault this code could have. Please cover them, including the reason reported, without needing a faulty disk.

The tests I am extending use real files in a temporary folder, and that limits which failures they can reach. They can ask for a name that does not exist, open a folder as if it were a file, or write to a writer that was never opened. They cannot make a disk fill up halfway through a write, and they cannot make a read fail after some bytes have already arrived. Those are the cases where a mistake in the writer or the reader would lose data without a word.

The writer's contract is explicit about this. It remembers its first failure, drops what follows, and tells it from `close()`, while `error()` gives the reason for that first failure. The interface below it is just as explicit: `writeSome` may take fewer bytes than it is given, and `close` on a file system that defers its writes may be the first call to report a full disk. The present tests would still pass if the writer ignored the count that a short write returns, because a local disk practically never produces a short write.

The program already has the seam I need. `FileSystem` is a small virtual interface, and `FileSystemReplaced` puts another implementation in its place for as long as it lives. Real limits, such as a tiny mounted volume or a file size limit, would need rights or platform calls that a test should not depend on. They would also not let me choose the exact byte at which things go wrong, so I use the seam.

I derive `FailingFileSystem` from that interface and let it forward to `systemFileSystem()` except where a rule is set. Keeping everything in memory would be the other option. I reject it because `reserve()` and `writeBehind()` act directly on the system's handle, so a made-up handle would break them. With forwarding, the handles stay real, the files stay on the disk, and `readFile` can compare what actually arrived.

The rules are plain members. `piece` bounds what one read or write moves, `roomLeft` counts down to `kNoSpace`, and `readableLeft` counts down to `kHeldOpen`. Four `FileError` members refuse an opening for writing, a closing, a rename or a removal. I choose `kHeldOpen` for reads because it is a specific reason, so a reader that replaced the reason with `kOther` would be caught. The `close` override always closes the real handle before it reports its failure, so no descriptor leaks from a test.

The `FailingFile` fixture owns the rules and the replacement, declared in that order because the replacement refers to the rules. The header asks that the replacement be made and dropped while no file of the services is open. Writers and readers are local to the test bodies, so they are gone before the fixture is destroyed.

For short writes, I set `piece` to 4099 and write "head", three mebibytes of varied bytes, and "tail". The large piece then needs at least 768 calls to `writeSome`. A writer that stopped after the first call would leave only a fraction of it. A writer that repeated from the wrong offset would produce the right length with the wrong contents. That is why the bytes must vary, since a run of one letter would hide the second mistake.

For the full disk, a small example shows the expected result. With `roomLeft` at 4 and "abcdef" queued, the system takes four bytes and then refuses. `close()` must return false, `error()` must be `kNoSpace`, and the file must hold "abcd". With the same writes on a healthy disk, `close()` simply returns true, and nothing is learned about the failure path.

The larger case checks that what follows a failure is dropped. Three mebibytes meet room for 1000 bytes, so the failure shows before closing. I then lift the limit and write "late". If the writer accepted that, the file would have a hole in its contents that no later check could see. So I expect exactly the first 1000 bytes, a false `close()`, and still `kNoSpace`. A separate test lets the bytes be taken and fails only the closing. It then opens another file with the same writer, which must start with no failure.

The hints deserve their own case, because writing behind keeps offsets of what was handed to the system, and short writes are where such counting could go wrong. I combine `reserve()` and `writeBehind()` with pieces of 4099 bytes and compare the whole file. Then I allow 100000 bytes of room. The disk takes 24 full pieces, which make 98376 bytes, and then 1624 more, and the file must hold exactly that prefix.

On the reading side, `read()` returns 0 both at the end of the file and after an error, so only `failed()` and `error()` separate a complete file from a broken one. With 100 readable bytes out of 1000, I expect at most 100 correct bytes, then `failed()` and `kHeldOpen`. I do not require exactly 100, because the declaration does not say whether bytes that arrive in the same call as an error are handed out. A second test reads in pieces of 7 bytes and expects the whole file with no failure.

For `openFresh`, the contract names two steps that can fail. A refused removal must give its own reason and leave the old file as it is. A name that reappears between removal and creation must give `kExists`, and I imitate the other process by writing the file again inside the `remove` override. Checking that its contents survive proves that nothing is written through a name somebody else has taken. Truncation also reopens its file by name, so a refused opening there must be remembered past a later write.

Some present checks only look at the false result, so I add the reason beside them. A missing name must give `kMissing` from the reader, from `renameFile` and from `removeFile`. For a folder opened to be written, I only require some reason, and the same one after `close()`, because the platforms probably differ in what they report there. The existing calls stay as they are, including the overload of `renameFile` that takes no reason.

The generator of varied bytes currently sits inside the test for writing behind, and several new tests need the same thing. I move it into `variedBytes` with the same seed and arithmetic, so that test still writes the same hundred mebibytes. Expectations on large strings keep the form `EXPECT_TRUE(a == b)`, since printing megabytes on a mismatch would help nobody.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/file_error.h"
 #include "platform/file_reader.h"
+#include "platform/file_system.h"
 #include "platform/file_writer.h"
 #include "platform/folder.h"
 
@@ -22,6 +24,101 @@
 namespace {
 
 using File = TempDirTest;
+
+// The system's file system, except where a rule set here makes it fail or
+// move fewer bytes than it is asked to. No rule holds at first.
+struct FailingFileSystem : FileSystem {
+  static constexpr std::size_t kUnlimited = SIZE_MAX;
+
+  std::size_t piece = kUnlimited;         // the most one read or write moves, never 0
+  std::size_t roomLeft = kUnlimited;      // what writes still take before kNoSpace
+  std::size_t readableLeft = kUnlimited;  // what reads still give before kHeldOpen
+  FileError openError = FileError::kNone;  // refuses openings for writing
+  FileError closeError = FileError::kNone;
+  FileError renameError = FileError::kNone;
+  FileError removeError = FileError::kNone;
+  bool nameComesBack = false;  // another process takes each name just removed
+
+  OpenResult openToRead(const std::string& path, ReadMode mode, std::intptr_t& handle,
+                        FileError& error) override {
+    return systemFileSystem().openToRead(path, mode, handle, error);
+  }
+  bool readSome(std::intptr_t handle, char* out, std::size_t capacity, std::size_t& got,
+                FileError& error) override {
+    if (readableLeft == 0) {
+      got = 0;
+      error = FileError::kHeldOpen;
+      return false;
+    }
+    const std::size_t now = std::min({capacity, piece, readableLeft});
+    if (!systemFileSystem().readSome(handle, out, now, got, error)) return false;
+    readableLeft -= got;
+    return true;
+  }
+  std::intptr_t openToWrite(const std::string& path, WriteMode mode, FileError& error) override {
+    if (openError == FileError::kNone) return systemFileSystem().openToWrite(path, mode, error);
+    error = openError;
+    return -1;
+  }
+  std::size_t writeSome(std::intptr_t handle, const char* bytes, std::size_t size,
+                        FileError& error) override {
+    if (roomLeft == 0) {
+      error = FileError::kNoSpace;
+      return 0;
+    }
+    const std::size_t now = std::min({size, piece, roomLeft});
+    const std::size_t took = systemFileSystem().writeSome(handle, bytes, now, error);
+    roomLeft -= took;
+    return took;
+  }
+  bool close(std::intptr_t handle, FileError& error) override {
+    const bool closed = systemFileSystem().close(handle, error);  // gone either way
+    if (closeError == FileError::kNone) return closed;
+    error = closeError;
+    return false;
+  }
+  bool rename(const std::string& from, const std::string& to, FileError& error) override {
+    if (renameError == FileError::kNone) return systemFileSystem().rename(from, to, error);
+    error = renameError;
+    return false;
+  }
+  bool remove(const std::string& path, FileError& error) override {
+    if (removeError != FileError::kNone) {
+      error = removeError;
+      return false;
+    }
+    const bool removed = systemFileSystem().remove(path, error);
+    if (nameComesBack) writeFile(path, "another's");
+    return removed;
+  }
+};
+
+// A test whose files go through the rules of `disk_`.
+class FailingFile : public TempDirTest {
+ protected:
+  FailingFileSystem disk_;
+  FileSystemReplaced replaced_{disk_};
+};
+
+// Bytes without a pattern, the same every time, so that a piece lost, doubled
+// or misplaced shows.
+std::string variedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 12345;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// What the reader gives until it gives nothing more, at the end or at a failure.
+std::string readToTheEnd(FileReader& reader) {
+  std::string all;
+  char bytes[64];
+  for (std::size_t n; (n = reader.read(bytes, sizeof bytes)) > 0;) all.append(bytes, n);
+  return all;
+}
 
 TEST_F(File, CreateTruncatesAndAppendAddsAtTheEnd) {
   writeFile("f", "old contents that are longer");
@@ -40,6 +137,18 @@
   EXPECT_TRUE(fileExists("new"));
 }
 
+TEST_F(FailingFile, ShortWritesAreContinuedUntilAllIsTaken) {
+  disk_.piece = 4099;
+  const std::string large = variedBytes(3 << 20);
+  FileWriter writer;
+  ASSERT_TRUE(writer.open("f", WriteMode::kCreate));
+  writer.write("head");
+  writer.write(large);
+  writer.write("tail");
+  ASSERT_TRUE(writer.close());
+  EXPECT_TRUE(readFile("f") == "head" + large + "tail");
+}
+
 TEST_F(File, TruncateEmptiesTheFile) {
   writeFile("f", "old contents\r\n");
   FileWriter writer;
@@ -55,27 +164,107 @@
   std::filesystem::create_directory("folder");
   FileWriter writer;
   EXPECT_FALSE(writer.open("folder", WriteMode::kCreate));
+  const FileError reason = writer.error();
+  EXPECT_NE(reason, FileError::kNone);
   writer.write("lost\n");
   EXPECT_FALSE(writer.truncate());
   EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.error(), reason);
+}
+
+TEST_F(FailingFile, TruncateRemembersThatTheNameCannotBeOpenedAfresh) {
+  FileWriter writer;
+  ASSERT_TRUE(writer.open("f", WriteMode::kCreate));
+  writer.write("first\n");
+  disk_.openError = FileError::kNoPermission;
+  EXPECT_FALSE(writer.truncate());
+  writer.write("lost\n");
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.error(), FileError::kNoPermission);
+  EXPECT_EQ(readFile("f").find("lost"), std::string::npos);
 }
 
 TEST_F(File, WriteToAWriterNeverOpenedIsReported) {
   FileWriter writer;
   writer.write("lost\r\n");
   EXPECT_FALSE(writer.close());
+}
+
+TEST_F(FailingFile, AFullDiskIsReportedAndWhatFollowsIsDropped) {
+  constexpr std::size_t kRoom = 1000;
+  const std::string bytes = variedBytes(3 << 20);  // more than the buffer holds
+  disk_.roomLeft = kRoom;
+  FileWriter writer;
+  ASSERT_TRUE(writer.open("f", WriteMode::kCreate));
+  writer.write(bytes);
+  EXPECT_TRUE(writer.failed());
+  disk_.roomLeft = FailingFileSystem::kUnlimited;
+  writer.write("late");  // would leave a gap before it
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.error(), FileError::kNoSpace);
+  EXPECT_TRUE(readFile("f") == bytes.substr(0, kRoom));
+}
+
+TEST_F(FailingFile, CloseReportsAFullDiskMetByQueuedBytes) {
+  disk_.roomLeft = 4;
+  FileWriter writer;
+  ASSERT_TRUE(writer.open("f", WriteMode::kCreate));
+  writer.write("abcdef");
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.error(), FileError::kNoSpace);
+  EXPECT_EQ(readFile("f"), "abcd");
+}
+
+TEST_F(FailingFile, AFailureToldOnlyAtClosingIsReportedForThatFileAlone) {
+  disk_.closeError = FileError::kNoSpace;
+  FileWriter writer;
+  ASSERT_TRUE(writer.open("f", WriteMode::kCreate));
+  writer.write("taken");
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.error(), FileError::kNoSpace);
+  disk_.closeError = FileError::kNone;
+  ASSERT_TRUE(writer.open("g", WriteMode::kCreate));
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(writer.error(), FileError::kNone);
+  EXPECT_TRUE(writer.close());
 }
 
 TEST_F(File, MissingIsToldApartFromRefused) {
   FileReader reader;
   EXPECT_EQ(reader.open("nothing"), OpenResult::kMissing);
+  EXPECT_EQ(reader.error(), FileError::kMissing);
   EXPECT_EQ(reader.open("nothing/deeper"), OpenResult::kMissing);
+  EXPECT_EQ(reader.error(), FileError::kMissing);
   writeFile("f", "abc");
   ASSERT_EQ(reader.open("f"), OpenResult::kOpened);
   char bytes[8];
   EXPECT_EQ(reader.read(bytes, sizeof bytes), 3u);
   EXPECT_EQ(reader.read(bytes, sizeof bytes), 0u);
   EXPECT_FALSE(reader.failed());
+}
+
+TEST_F(FailingFile, ReadsOfAFewBytesGiveTheWholeFile) {
+  const std::string whole = variedBytes(1000);
+  writeFile("f", whole);
+  disk_.piece = 7;
+  FileReader reader;
+  ASSERT_EQ(reader.open("f"), OpenResult::kOpened);
+  EXPECT_TRUE(readToTheEnd(reader) == whole);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.error(), FileError::kNone);
+}
+
+TEST_F(FailingFile, AReadErrorIsToldApartFromTheEnd) {
+  const std::string whole = variedBytes(1000);
+  writeFile("f", whole);
+  disk_.readableLeft = 100;
+  FileReader reader;
+  ASSERT_EQ(reader.open("f"), OpenResult::kOpened);
+  const std::string got = readToTheEnd(reader);
+  EXPECT_LE(got.size(), 100u);
+  EXPECT_TRUE(got == whole.substr(0, got.size()));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), FileError::kHeldOpen);
 }
 
 TEST_F(File, RenameReplacesTheTargetOrLeavesBothAlone) {
@@ -85,7 +274,21 @@
   EXPECT_FALSE(fileExists("a"));
   EXPECT_EQ(readFile("b"), "first");
   EXPECT_FALSE(renameFile("a", "b"));
+  FileError error = FileError::kNone;
+  EXPECT_FALSE(renameFile("a", "b", error));
+  EXPECT_EQ(error, FileError::kMissing);
   EXPECT_EQ(readFile("b"), "first");
+}
+
+TEST_F(FailingFile, ARefusedRenameTellsWhyAndLeavesBothAlone) {
+  writeFile("a", "first");
+  writeFile("b", "second");
+  disk_.renameError = FileError::kReadOnly;
+  FileError error = FileError::kNone;
+  EXPECT_FALSE(renameFile("a", "b", error));
+  EXPECT_EQ(error, FileError::kReadOnly);
+  EXPECT_EQ(readFile("a"), "first");
+  EXPECT_EQ(readFile("b"), "second");
 }
 
 TEST_F(File, CreateNewRefusesEveryNameThatIsTaken) {
@@ -128,6 +331,24 @@
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
+TEST_F(FailingFile, OpenFreshKeepsTheFileWhoseRemovalIsRefused) {
+  writeFile("scratch", "kept");
+  disk_.removeError = FileError::kNoPermission;
+  FileWriter writer;
+  EXPECT_FALSE(writer.openFresh("scratch"));
+  EXPECT_EQ(writer.error(), FileError::kNoPermission);
+  EXPECT_EQ(readFile("scratch"), "kept");
+}
+
+TEST_F(FailingFile, OpenFreshRefusesANameThatComesBack) {
+  writeFile("scratch", "leftover");
+  disk_.nameComesBack = true;
+  FileWriter writer;
+  EXPECT_FALSE(writer.openFresh("scratch"));
+  EXPECT_EQ(writer.error(), FileError::kExists);
+  EXPECT_EQ(readFile("scratch"), "another's");
+}
+
 TEST_F(File, FolderLockIsHeldOnceUntilReleased) {
   FolderLock first;
   ASSERT_EQ(first.take(), FolderLock::Result::kTaken);
@@ -163,18 +384,35 @@
 #endif
 }
 
+// Neither hint loses count when the system takes less than it is given.
+TEST_F(FailingFile, HintsHideNeitherShortWritesNorAFullDisk) {
+  constexpr std::size_t kRoom = 100000;
+  const std::string bytes = variedBytes(1 << 20);
+  disk_.piece = 4099;
+  FileWriter writer;
+  ASSERT_TRUE(writer.open("whole", WriteMode::kCreate));
+  writer.reserve(bytes.size());
+  writer.writeBehind(std::uint64_t{1} << 16);
+  writer.write(bytes);
+  ASSERT_TRUE(writer.close());
+  EXPECT_TRUE(readFile("whole") == bytes);
+  disk_.roomLeft = kRoom;
+  ASSERT_TRUE(writer.open("cut", WriteMode::kCreate));
+  writer.reserve(bytes.size());
+  writer.writeBehind(std::uint64_t{1} << 16);
+  writer.write(bytes);
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.error(), FileError::kNoSpace);
+  EXPECT_TRUE(readFile("cut") == bytes.substr(0, kRoom));
+}
+
 // Bytes sent to the disk and let go behind the writer read back as written,
 // whether they passed the buffer or went to the file at once, and a piece
 // queued before the hint lands where it belongs.
 TEST_F(File, WritingBehindLeavesTheBytes) {
   // Far enough past the held bytes that memory behind the writer is let go.
   constexpr std::size_t kTotal = std::size_t{100} << 20;
-  std::string bytes(kTotal, '\0');
-  std::uint32_t state = 12345;
-  for (char& byte : bytes) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<char>(state >> 24);
-  }
+  const std::string bytes = variedBytes(kTotal);
   FileWriter writer;
   ASSERT_TRUE(writer.open("f", WriteMode::kCreate));
   std::size_t at = 0;
@@ -211,6 +449,18 @@
   EXPECT_TRUE(removeFile("f"));
   EXPECT_FALSE(fileExists("f"));
   EXPECT_FALSE(removeFile("f"));
+  FileError error = FileError::kNone;
+  EXPECT_FALSE(removeFile("f", error));
+  EXPECT_EQ(error, FileError::kMissing);
+}
+
+TEST_F(FailingFile, ARefusedRemovalTellsWhy) {
+  writeFile("f", "x");
+  disk_.removeError = FileError::kReadOnly;
+  FileError error = FileError::kNone;
+  EXPECT_FALSE(removeFile("f", error));
+  EXPECT_EQ(error, FileError::kReadOnly);
+  EXPECT_TRUE(fileExists("f"));
 }
 
 #ifndef _WIN32
